Several checks in the rule options tests expect exactly what a broken reader, loader or save would produce anyway. The form's own choice is the first button, so falling back to index 0 looks the same as leaving the form alone. Missing numbers are checked only as a sum, and an unknown list selector is read while the condition list is empty. Tighten these checks so that the expected result differs from the fallback, covering the numeric keys, the group name of id 0, the pattern lists and the loading and saving of the target action. The program itself must not change.

These tests are about what happens when stored values are missing or bad, and the usual answer is 0, false or an empty list. That makes 0 a poor expected value on its own, because code that does nothing also delivers it. Several checks have this flaw, and the wrong logic is in the tests rather than in the code under test. I want to repair the expectations and leave the program alone.

The clearest case is binderChoices. The form always starts with limitCpu checked, and limitCpu is index 0 of the bound group. The comment promises that a stored choice which names no button leaves the form's own. With the form on index 0, a binder that falls back to the first button gives the same final state as one that leaves the form alone.

Take the row that stores 2. Suppose the binder reports the bad value and then clicks the first button. Under the present lines suspend gets no click, suspend is unchecked, and the saved action is 0, so every comparison holds. If the form starts on suspend instead, the same binder moves the choice to limitCpu. The new expectation of index 1 then fails, and so does the count of 0 clicks on limitCpu.

So the data needs the form's own choice as a separate column, together with the index that must be checked after loading. I keep the four existing situations with the form on the first button. Missing, beyond the group and negative each get a second row with the form on the second button. A stored 0 with the form on the second button is also new. It shows that 0 counts as a real choice and is not mistaken for a missing key.

Clicks need the same care. At present only suspend has a QSignalSpy, so a stray click on limitCpu goes unnoticed. I spy on both buttons and expect one click on the button that the store names and none otherwise. I leave out a stored choice that is already checked on the form. The comment suggests a click there too, but that is a separate question and this change does not need it.

The save half has a related weakness. In the missing row, targetAction() is expected to be 0, which is also what it returns when nothing is stored. In the row that stores 1, the expected 1 is in the store before sync(true) runs. A save that skips the button group would pass both rows. I remove the action key after the load checks, then require a valid stored value that equals the expected index. I keep the comparison through targetAction() as well, so the typed reader is still exercised.

The numeric readers have a plainer problem. In missingAndHandEditedValues six unsigned results are added and the sum is compared with 0u. Unsigned addition wraps, so 0xffffffff from one reader and 1 from another also give 0. That combination is unlikely, but the sum has another drawback: when it fails, it does not say which reader is wrong. Checking each reader separately, with its key as the failure text, costs little and removes both problems.

Even separate zeros only prove the missing case. A reader that asks for the wrong key would still return 0 on an empty group. I therefore add a test that stores 1 under one numeric key at a time and expects 1 from the matching reader and 0 from the others. For example, if cpuLimit() read the key of the delay value, storing 1 under cpuLimitKey would give 0 instead of 1, and the failure would name that key. Giving every key its own large number in one go would be shorter, but it would use values outside the choices that the status and action enums define. Using 1 everywhere avoids any dependence on how such values are treated.

Both the check for missing values and the new test need the same pairs of key and member function, so I put them in one small table above the tests. It is a plain array of structs with a pointer to a const member function, which is enough for six readers. Before the hand-edited values are written, I also store readable ones: enabled is set through setEnabled(true), and the CPU limit is the string "10". The test sees true and 10 first, so the later fallbacks to false and 0 are real changes and not leftovers of an empty group.

The pattern lists have the same gap. The test reads selector 2 and expects an empty list, but at that point it has written only the target list. If an unknown selector read the condition list, the result would still be empty. I store one pattern in the condition list, read it back, and confirm that the target list still holds a.exe and b.exe. Only then do I read the selectors -1 and 2. RuleOptions documents an empty list for any selector other than its two lists, so both expectations rest on a stated rule. The later checks on the corrupted count concern the target group only, so the extra list should not affect them.

The group name test needs only one more line. An id of 0 passes the round trip even if groupName(0) returns something unparsable, because a name that does not parse also reads as 0. Comparing the name with "{0}" directly closes that. It follows from the documented format, which is lower-case hexadecimal without leading zeros.

The order of the binder rows deserves a look, since the second missing row runs after an earlier row has saved an action. QtTest calls init() before every data row, and the one here probably clears the whole rules group, as the tests already depend on a clean start. The message expectation stays tied to rows that store a value naming no button. I now derive that from the stored value and the expected index instead of comparing with the constant 1.

@@ -22,14 +22,33 @@
 
     void groupNames();
     void missingAndHandEditedValues();
+    void numbersComeFromTheirOwnKeys();
     void corruptedArraySizeIsBounded();
     void binderChoices_data();
     void binderChoices();
 };
 
+// The numeric keys with their readers. A missing key reads as 0 just like a
+// stored 0, so only another stored number shows that a reader works.
+struct NumberReader
+{
+    const char *key;
+    unsigned (RuleOptions::*read)() const;
+};
+
+static const NumberReader numberReaders[] = {
+    {RuleOptions::internetConnectionStatusKey, &RuleOptions::internetConnectionStatus},
+    {RuleOptions::conditionStatusKey, &RuleOptions::conditionStatus},
+    {RuleOptions::conditionStateKey, &RuleOptions::conditionState},
+    {RuleOptions::targetActionKey, &RuleOptions::targetAction},
+    {RuleOptions::cpuLimitKey, &RuleOptions::cpuLimit},
+    {RuleOptions::applyDelayValueKey, &RuleOptions::applyDelayValue},
+};
+
 void TestRuleOptions::groupNames()
 {
     QCOMPARE(RuleOptions::groupName(0xbeef), QStringLiteral("{beef}"));
+    QCOMPARE(RuleOptions::groupName(0), QStringLiteral("{0}"));
     for (unsigned id : {15u, 0u, 0xffffffffu})
         QCOMPARE(RuleOptions::idFromGroupName(RuleOptions::groupName(id)), id);
     // Names that are no braced hexadecimal number read as id 0.
@@ -41,10 +60,14 @@
 {
     RuleOptions options(7);
     QVERIFY(!options.enabled() && !options.internetConnection() && !options.applyDelay());
-    QCOMPARE(options.internetConnectionStatus() + options.conditionStatus() +
-                 options.conditionState() + options.targetAction() + options.cpuLimit() +
-                 options.applyDelayValue(),
-             0u);
+    for (const NumberReader &reader : numberReaders)
+        QVERIFY2((options.*reader.read)() == 0u, reader.key);
+
+    // Readable values first, so that the fallbacks below are a change.
+    options.setEnabled(true);
+    options.setValue(QLatin1String(RuleOptions::cpuLimitKey), QStringLiteral("10"));
+    QVERIFY(options.enabled());
+    QCOMPARE(options.cpuLimit(), 10u);
 
     options.setValue(QLatin1String(RuleOptions::enabledKey), QStringLiteral("abc"));
     options.setValue(QLatin1String(RuleOptions::applyDelayKey), QStringLiteral("true"));
@@ -55,6 +78,20 @@
     // An out-of-range status must stay out of range, not become Running.
     QCOMPARE(options.conditionStatus(), 0xffffffffu);
     QCOMPARE(options.cpuLimit(), 0u);
+}
+
+void TestRuleOptions::numbersComeFromTheirOwnKeys()
+{
+    RuleOptions options(9);
+    // One key at a time holds a 1; no other reader may see it.
+    for (const NumberReader &written : numberReaders) {
+        options.setValue(QLatin1String(written.key), 1);
+        for (const NumberReader &reader : numberReaders) {
+            const unsigned expected = &reader == &written ? 1u : 0u;
+            QVERIFY2((options.*reader.read)() == expected, reader.key);
+        }
+        options.setValue(QLatin1String(written.key), 0);
+    }
 }
 
 void TestRuleOptions::corruptedArraySizeIsBounded()
@@ -69,7 +106,13 @@
     QCOMPARE(plain.value(QStringLiteral("size")).toInt(), 2);
     QCOMPARE(plain.value(QStringLiteral("1/value")).toString(), QStringLiteral("a.exe"));
     QCOMPARE(options.selectedProcesses(RuleOptions::Target), (QStringList{"a.exe", "b.exe"}));
-    QVERIFY(options.selectedProcesses(2).isEmpty());
+    // With both lists filled, an unknown selector must read neither of them.
+    const QStringList condition = {"z.exe"};
+    options.setSelectedProcesses(RuleOptions::Condition, condition);
+    QCOMPARE(options.selectedProcesses(RuleOptions::Condition), condition);
+    QCOMPARE(options.selectedProcesses(RuleOptions::Target), (QStringList{"a.exe", "b.exe"}));
+    for (int unknown : {-1, 2})
+        QVERIFY(options.selectedProcesses(unknown).isEmpty());
 
     // A modest count is taken as written; a corrupted one is bounded by the
     // elements stored, instead of walking two billion missing ones.
@@ -85,15 +128,24 @@
 void TestRuleOptions::binderChoices_data()
 {
     QTest::addColumn<QVariant>("choice");
-    QTest::newRow("missing") << QVariant();
-    QTest::newRow("in the group") << QVariant(1);
-    QTest::newRow("beyond the group") << QVariant(2);
-    QTest::newRow("negative") << QVariant(-1);
+    // The button the form checks itself, and the one checked after loading.
+    QTest::addColumn<int>("formChoice");
+    QTest::addColumn<int>("checked");
+    QTest::newRow("missing, form on first") << QVariant() << 0 << 0;
+    QTest::newRow("missing, form on second") << QVariant() << 1 << 1;
+    QTest::newRow("first in the group") << QVariant(0) << 1 << 0;
+    QTest::newRow("second in the group") << QVariant(1) << 0 << 1;
+    QTest::newRow("beyond the group, form on first") << QVariant(2) << 0 << 0;
+    QTest::newRow("beyond the group, form on second") << QVariant(2) << 1 << 1;
+    QTest::newRow("negative, form on first") << QVariant(-1) << 0 << 0;
+    QTest::newRow("negative, form on second") << QVariant(-1) << 1 << 1;
 }
 
 void TestRuleOptions::binderChoices()
 {
     QFETCH(QVariant, choice);
+    QFETCH(int, formChoice);
+    QFETCH(int, checked);
     RuleOptions options(5);
     if (choice.isValid())
         options.setValue(QLatin1String(RuleOptions::targetActionKey), choice);
@@ -102,26 +154,34 @@
     auto *limitCpu = new QRadioButton(&form);
     auto *suspend = new QRadioButton(&form);
     enabled->setChecked(true);
-    limitCpu->setChecked(true);
+    (formChoice == 0 ? limitCpu : suspend)->setChecked(true);
     KvSettingsBinder binder(&options);
     binder.bind(QLatin1String(RuleOptions::enabledKey), enabled);
     binder.bindGroup(QLatin1String(RuleOptions::targetActionKey), {limitCpu, suspend});
-    const bool inGroup = choice == QVariant(1);
+    const bool inGroup = choice.isValid() && choice.toInt() == checked;
     if (choice.isValid() && !inGroup)
         QTest::ignoreMessage(QtCriticalMsg, QRegularExpression(QStringLiteral("target/action")));
-    QSignalSpy clicks(suspend, &QAbstractButton::clicked);
+    QSignalSpy limitCpuClicks(limitCpu, &QAbstractButton::clicked);
+    QSignalSpy suspendClicks(suspend, &QAbstractButton::clicked);
     binder.sync(false);
     // A missing key leaves its widget as the form set it up; a stored choice
     // clicks its button, so that the dialog's handlers run, and one that
     // names no button leaves the form's own.
     QVERIFY(enabled->isChecked());
-    QCOMPARE(clicks.count(), inGroup ? 1 : 0);
-    QCOMPARE(suspend->isChecked(), inGroup);
+    QCOMPARE(limitCpuClicks.count(), inGroup && checked == 0 ? 1 : 0);
+    QCOMPARE(suspendClicks.count(), inGroup && checked == 1 ? 1 : 0);
+    QCOMPARE(limitCpu->isChecked(), checked == 0);
+    QCOMPARE(suspend->isChecked(), checked == 1);
 
-    // Saved: the check state and the index of the checked button.
+    // Saved: the check state and the index of the checked button. The action
+    // is removed first, so that the stored one can only come from the save.
+    options.remove(QLatin1String(RuleOptions::targetActionKey));
     binder.sync(true);
     QCOMPARE(options.value(QLatin1String(RuleOptions::enabledKey)).toInt(), 2);
-    QCOMPARE(options.targetAction(), inGroup ? 1u : 0u);
+    const QVariant saved = options.value(QLatin1String(RuleOptions::targetActionKey));
+    QVERIFY(saved.isValid());
+    QCOMPARE(saved.toInt(), checked);
+    QCOMPARE(options.targetAction(), unsigned(checked));
 }
 
 QTEST_MAIN(TestRuleOptions)
